An account whose sender, recipient or server uses an internationalized domain, such as avisos@españa.example, cannot be relied on to send mail today. The addresses are refused as not being e-mail addresses, and the server name is left exactly as written. Accept such domains in De and Para, and send them in the ASCII form that DNS and SMTP use, in the headers as well as in the delivery itself. Treat the server name the same way. Letters outside ASCII before the '@' stay refused, but the message should say so. Plain ASCII accounts must behave as before.

The refusal comes from the last loop of EsDireccion, which returns false for any byte that is 0x20 or less, 0x7f or more, or one of a set of punctuation marks. A letter such as ñ is two bytes in UTF-8, 0xC3 and 0xB1, and both are above 0x7f. The loop runs over the whole address, so it makes no difference whether the letter stands before or after the '@'.

The two sides of the '@' are not equivalent, though. A domain with letters outside ASCII has a standard ASCII form, in which each affected label starts with "xn--", and that is the name DNS actually holds. The part before the '@' has no such form. Delivering it needs the SMTPUTF8 extension, which the receiving server has to support. So the domain can be accepted with no help from the other end, and the local part cannot.

Take avisos@españa.example as De. Today ProblemaDeCuenta hands it directly to EsDireccion, which fails on the 0xC3 byte, and the user reads that El remitente (De) is not an address, followed by the address in quotes. That message is wrong for a domain that can really exist. With the conversion in front, EsDireccion receives avisos@xn--espaa-rta.example, which contains nothing it rejects, and the check moves on to the recipients.

I prefer converting before the check to loosening the check. If EsDireccion let high bytes through after the '@', the later code would still have to convert them, and a domain that cannot be converted would pass validation. Checking the converted text keeps EsDireccion as strict as it is now. It also makes the 254-byte limit apply to the address that really travels, which can be longer than the one the user typed.

For the conversion itself I use QUrl::toAce. EnviarCorreo probably needs QUrl already to examine the server address, so no new dependency comes in, and writing punycode by hand would be hard to justify. toAce returns an empty array when it cannot encode a name. In that case HostAscii gives back the name unchanged, so EsDireccion still finds the high bytes and refuses the address as it does today.

ASCII names must not go through toAce at all. It may normalise what it receives, for instance the letter case, and somebody who writes Avisos@Correo.Example today should keep getting exactly that in the headers. HostAscii therefore tests EsAscii first and returns the text untouched. This also makes the conversion idempotent: a domain that the user already typed in its "xn--" form is ASCII and stays as it is.

MensajeDeCorreo needs the same treatment, because it is a public function and builds its own headers from the account. It writes c.de into From, each recipient into To, and the text after the sender's '@' into the Message-ID. Converting only the SMTP envelope would leave raw UTF-8 in three headers. I convert the sender once into a local variable, and From and the Message-ID domain both read from it, so they cannot disagree.

SinControles stays as the outermost call in those headers. MensajeDeCorreo can be called without ProblemaDeCuenta having run, so it cannot assume that the addresses are clean. Wrapping the converted text, and not the original, means that whatever the conversion returns is still stripped of control characters. For an ASCII address the two calls together give the same result that SinControles gives alone.

In EnviarCorreo the envelope sender is "<" + c.de + ">" and each list item is "<" + d + ">", so both take the address as typed. libcurl can convert domains itself, but that probably depends on how the library was built, and I do not want the same settings to work on one machine and fail on another. Passing names that are already ASCII removes that dependency, and it guarantees that the envelope and the headers carry the same addresses.

The server name has the same weakness: servidor is just Trim(c.servidor), so an accented host is left for libcurl to resolve if it can. ServidorAscii converts only the text between "://" and the first of ':', '/', '?' or '#', and keeps the scheme and port. Thus smtp://correo.españa.example:587 becomes smtp://correo.xn--espaa-rta.example:587. A bracketed IPv6 address is ASCII, so even though the cut falls at its first colon, the pieces join again unchanged.

Once accented domains are accepted, the existing refusal becomes confusing for josé@españa.example. The domain converts, but the é before the '@' still fails in EsDireccion, and a user who has seen ñ accepted elsewhere would not know why. I therefore add a sentence after the usual text, saying that only ASCII characters are admitted before the '@'. It appears only when there is an '@' and the part before it is not ASCII, so other refusals keep their present wording.

The messages go on quoting c.de and d as they were written, not in their converted form. Somebody who typed a readable domain should find that same text in the complaint, since it is what has to be corrected in the settings. The monitoring code shows or uses these texts through ProblemaDeCuenta and EnviarCorreo, and its contract does not change: an empty string still means that all is well, and anything else is the cause.

I considered converting in SepararDirecciones, which is where the Para setting is cut into recipients. That would miss De and the server, and would also miss any account whose list is built in another way. It would lose the original spelling that the messages quote as well. Converting at the points of use costs a few repeated calls on short strings, which is negligible next to an SMTP exchange.

Tests should pin down that ProblemaDeCuenta returns empty for avisos@españa.example as De and as a recipient, and that MensajeDeCorreo then has xn--espaa-rta.example in From, To and Message-ID. josé@españa.example should still be refused, quoted as written, with the additional sentence. An ASCII address with capitals should come out unchanged in From, and a bad ASCII address should give exactly the message it gives now. The envelope and the server name would need a local SMTP listener, so I would check those separately.

@@ -4,7 +4,10 @@
  * the whole message with MensajeDeCorreo and hands it to libcurl through the Leer read callback,
  * which moves a TLectura cursor over that one string. Text that reaches a header goes through
  * SinControles or EsDireccion first, and a non-ASCII subject is sent as encoded words.
- * SepararDirecciones turns a comma list into the recipient list.
+ * SepararDirecciones turns a comma list into the recipient list. Domains and the server's name may
+ * have letters outside ASCII: DireccionAscii and ServidorAscii put them in their "xn--" form before
+ * they are checked, written in a header or given to libcurl. The part before the '@' has no such
+ * form and must be ASCII.
  */
 #include "update/Correo.h"
 
@@ -53,9 +56,48 @@
   if (arroba == std::string::npos || arroba == 0 || arroba + 1 >= d.size() ||
       d.find('@', arroba + 1) != std::string::npos || d.size() > 254)
     return false;
+  // Bytes outside ASCII fail here: a domain that has an ASCII form comes already converted by
+  // DireccionAscii.
   for (unsigned char c : d)
     if (c <= 0x20 || c >= 0x7f || std::strchr("<>()[],;:\\\"", c) != nullptr) return false;
   return true;
+}
+
+// A host name as DNS and SMTP carry it: "españa.example" gives "xn--espaa-rta.example". An ASCII
+// name is returned byte for byte, without passing through toAce.
+std::string HostAscii(const std::string& host) {
+  if (EsAscii(host)) return host;
+  const QByteArray ace = QUrl::toAce(QString::fromStdString(host));
+  // toAce gives nothing for a name it cannot encode; the name then stays as written, and whoever
+  // checks or uses it reports the problem.
+  return ace.isEmpty() ? host : ace.toStdString();
+}
+
+// The address with its domain in ASCII; what precedes the '@' is not touched. Without an '@' there
+// is no domain to convert.
+std::string DireccionAscii(const std::string& d) {
+  const size_t arroba = d.find('@');
+  if (arroba == std::string::npos) return d;
+  return d.substr(0, arroba + 1) + HostAscii(d.substr(arroba + 1));
+}
+
+// The server's address with its host in ASCII; the scheme, the port and anything after them stay.
+std::string ServidorAscii(const std::string& s) {
+  const size_t esquema = s.find("://");
+  if (esquema == std::string::npos) return s;
+  const size_t inicio = esquema + 3;
+  // The host ends at the port or the path, or at the end of the text when there is neither. An
+  // IPv6 address in brackets is cut at its first colon, but being ASCII it is joined again intact.
+  const size_t fin = std::min(s.find_first_of(":/?#", inicio), s.size());
+  return s.substr(0, inicio) + HostAscii(s.substr(inicio, fin - inicio)) + s.substr(fin);
+}
+
+// What to add to the refusal of an address whose part before the '@' is not ASCII: since the
+// domain may have such letters, the user needs to know where they are not admitted.
+std::string NotaDeParteLocal(const std::string& d) {
+  const size_t arroba = d.find('@');
+  if (arroba == std::string::npos || EsAscii(d.substr(0, arroba))) return "";
+  return " Antes de la '@' solo se admiten caracteres ASCII (sin acentos ni eñes).";
 }
 
 // RFC 2047 "B" words of at most 75 characters, each on its own folded line, cut between whole
@@ -144,10 +186,15 @@
   if (resto.empty() || resto.find('@') != std::string::npos)
     return "El servidor de correo se escribe sin usuario ni contraseña (van en Usuario y "
            "Contrasena): smtp://servidor:puerto.";
-  if (!EsDireccion(c.de)) return "El remitente (De) no es una dirección de correo: \"" + SinControles(c.de) + "\".";
+  // The addresses are checked in the form in which they travel, but quoted as the user wrote them.
+  if (!EsDireccion(DireccionAscii(c.de)))
+    return "El remitente (De) no es una dirección de correo: \"" + SinControles(c.de) + "\"." +
+           NotaDeParteLocal(c.de);
   if (c.para.empty()) return "Falta a quién enviar el correo (Para).";
   for (const auto& d : c.para)
-    if (!EsDireccion(d)) return "Un destinatario (Para) no es una dirección de correo: \"" + SinControles(d) + "\".";
+    if (!EsDireccion(DireccionAscii(d)))
+      return "Un destinatario (Para) no es una dirección de correo: \"" + SinControles(d) + "\"." +
+             NotaDeParteLocal(d);
   // Empty means the account can be used; every other return is a message naming the bad field.
   return "";
 }
@@ -156,18 +203,21 @@
                             const std::string& cuerpo, long long segundosUnix) {
   const std::string a = SinControles(asunto);
   std::string para;
-  for (const auto& d : c.para) para += (para.empty() ? "" : ", ") + SinControles(d);
+  for (const auto& d : c.para)
+    para += (para.empty() ? "" : ", ") + SinControles(DireccionAscii(d));
   const QDateTime fecha = QDateTime::fromSecsSinceEpoch(segundosUnix, QTimeZone::systemTimeZone());
+  // From and Message-ID share this one converted sender, so both name the same domain.
+  const std::string de = DireccionAscii(c.de);
   // The domain is what follows the sender's '@'; without one, npos + 1 wraps to 0 and the whole
   // address is used.
-  const std::string dominio = c.de.substr(c.de.find('@') + 1);
+  const std::string dominio = de.substr(de.find('@') + 1);
   // 16 hex digits of the send time plus 8 random hex digits make 24 characters, well inside the 40
   // bytes.
   char id[40];
   std::snprintf(id, sizeof id, "%016llx%08x", static_cast<unsigned long long>(segundosUnix),
                 QRandomGenerator::global()->generate());
   std::string m;
-  m += "From: " + SinControles(c.de) + "\r\n";
+  m += "From: " + SinControles(de) + "\r\n";
   m += "To: " + para + "\r\n";
   m += "Subject: " + (EsAscii(a) ? a : PalabrasCodificadas(a)) + "\r\n";
   m += "Date: " + fecha.toString(Qt::RFC2822Date).toStdString() + "\r\n";
@@ -196,14 +246,17 @@
       MensajeDeCorreo(c, asunto, cuerpo, QDateTime::currentSecsSinceEpoch());
   TLectura lectura{&mensaje};
   char error[CURL_ERROR_SIZE] = "";
-  const std::string servidor = Trim(c.servidor);
-  const std::string de = "<" + c.de + ">";
+  // libcurl converts names outside ASCII only when it was built with IDN support; converting them
+  // here gives the same result with any build, and the same addresses as in the headers.
+  const std::string servidor = ServidorAscii(Trim(c.servidor));
+  const std::string de = "<" + DireccionAscii(c.de) + ">";
   std::unique_ptr<curl_slist, TLiberarLista> destinos;
   for (const auto& d : c.para) {
     // curl_slist_append returns the list's head, which after the first item is the pointer already
     // held; releasing before reset keeps unique_ptr from freeing the list it is given. On null the
     // list built so far stays owned and is freed on return.
-    curl_slist* l = curl_slist_append(destinos.get(), ("<" + d + ">").c_str());
+    const std::string destino = "<" + DireccionAscii(d) + ">";
+    curl_slist* l = curl_slist_append(destinos.get(), destino.c_str());
     if (l == nullptr) return "CURLE_OUT_OF_MEMORY: No se pudo preparar el correo";
     destinos.release();
     destinos.reset(l);
